The icon tests check the system's icons, a module's icon and .ico files in one long test, so a fatal failure early on hides everything after it. Split them into separately named tests; the name SystemModuleAndFileIcons goes away.

Several cases are also missing. Cover .ico files with the wanted size first or second, an icon with see-through pixels including its copy, .ico files cut short, and icon images cut at several depths or claiming too great a height. The application icon check must also fail when that icon does not load at all.

The test SystemModuleAndFileIcons covers three subjects in one body. It starts with the shared logo icon, goes on to the resource library and a module's icon, and ends with icons read from files on the temporary C: drive. The sections are divided only by blank lines and comments, and they barely depend on each other.

The trouble with that shape is the ASSERT macros. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. If the logo icon does not load, the function returns at its first assertion, and neither the module's icon nor the .ico files are looked at. The report then names one failed test, and whoever reads it cannot tell whether file loading works.

I want one test per subject, each with its own TempDesktop. The desktop is not optional in the module test, because the library's path goes through windowsPath, which answers relative to the current desktop. The existing test has a desktop in place for that call, so giving each new test one keeps the conditions the same. The cost is one more temporary directory per test, which is small.

The split has one knock-on effect. In the file section, image is assigned and not declared, because it is the variable declared earlier for the logo. Once the file section is its own function, that line has to declare it. The system section stays whole, since the 16-pixel logo is compared with the handle of the shared one, and separating those two checks would mean loading the logo twice for no gain.

The old test name disappears with the split. I considered keeping it for the first part, but it promises module and file icons that this part would no longer contain. A person who filters by the old name has to use the new ones, and the task says so.

One existing check is weaker than it looks. It expects LoadIconA for IDI_APPLICATION to differ from logo. If that load fails it returns null, null differs from a valid logo, and the check passes. With the handle kept in a variable and asserted to be non-null first, a failed load stops the test, and the comparison means what it says: two standard icons are two different handles.

The file section builds two.ico with the 32-pixel picture first and the 16-pixel one second, and asks for 16. That catches a loader that always takes the first image. It does not catch one that always takes the last image or the smallest one, because both of those also return the 16-pixel picture. A loader of that kind passes today.

Writing both orders and asking each file for both sizes closes this. With the small picture first and a request for 32, a loader that takes the smallest image returns the 16-pixel square of colour 1, while the expected image is the 32-pixel square of colour 0. Always taking the first or the last image fails in two of the four combinations too. I ask only for sizes that are present, because a size in between would raise questions of scaling and ties that these tests have no stated rule for.

Masks are the next gap. The pictures in the file section come from square, which sets no transparent pixels, so a loader or CopyIcon that dropped the mask and put an opaque one in its place would probably still compare equal. A picture with see-through pixels is needed, and its pattern matters. I use the whole top row and the first pixel of the second row, which is the first 17 of 256 entries. Read upside down, the full row lands at the bottom, and mirrored left to right, the single pixel moves to the other end of its row, so both mistakes show.

For that icon I compare the mask directly with the picture's transparent entries as well as the whole image with the decoded encoding. The second comparison alone would pass if the encoder and the decoder made matching mistakes, since both sides go through the same functions. The resource header describes the mask as one byte per pixel, top row first, with 1 where the screen shows through, and the picture's transparent field has the same form, so the two vectors can be compared as they are. The copy is read after the original is destroyed, so it must hold a mask of its own.

For broken files, the present check uses a text that is no icon file at all, and a loader can reject that from its first bytes. A file that begins correctly and then stops is harder. I take a two-image file and cut it at 6 bytes, which leaves a header that counts two images and no entries, at 37 bytes, one short of the end of the second entry, and one byte before the end. Asking for 16 pixels in the last case requests exactly the image that lost its byte. I expect null there and leave the error code alone: ERROR_INVALID_DATA is probably what these files give too, but the existing checks establish it only for the text file.

The image test has the same kind of gap. It tries an image one byte short and a stated length of 10, so the last byte of the mask and the inside of the header are covered, but nothing between them is. For the 16-pixel two-colour image the header takes 40 bytes, the colour table 8, and the colour rows 64, which is sixteen rows of 4 bytes. Lengths of 39, 47, 48 and 88 therefore end in the header, in the colour table, right before the rows and inside the rows. Each cut gets a vector of its own, so a read past the end leaves the buffer and a memory checker can see it. Under the existing lines, an image of 48 bytes with no rows at all is never offered. Now it is, and it must be refused. I do not loop over every length, because four named places say more about what is being tested than a long run of numbers does.

The width of 65535 has no counterpart for the height. The height in an icon image counts the colour rows and the mask rows together, so 65534 claims 32767 rows of each. At 16 pixels wide that is 524272 pixels, well below the reader's limit of 16777216, so the picture is not refused merely for being too large. What has to stop it is that the rows do not fit in the bytes, which is the bound I want pinned down.

Everything here rests on calls the tests make already, plus standard C++ and one more googletest macro. I add a small helper for loading an icon from a file, because the new tests repeat that call with only the path and the size changing. In the loops I use SCOPED_TRACE with the path and size, or with the length, since a failure inside a loop otherwise does not say which input caused it. The checks that exist now keep their expectations, apart from the application icon's, which becomes stricter.

@@ -64,7 +64,20 @@
   return decoded(vlm::test::resourceBytes(module, MAKEINTRESOURCE(id), RT_ICON));
 }
 
-TEST(Icons, SystemModuleAndFileIcons) {
+// A 16-pixel square of colour 1 with see-through pixels: the top row and the first pixel of the
+// second row. A mask read upside down or mirrored differs from this one.
+vlm::res::Picture cutOut() {
+  vlm::res::Picture p = square(16, 1);
+  p.transparent.assign(p.pixels.size(), 0);
+  for (size_t i = 0; i < 17; ++i) p.transparent[i] = 1;
+  return p;
+}
+
+HICON loadIconFile(const char* path, int size) {
+  return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+TEST(Icons, SystemIconsAreSharedUnlessLoadedAsImages) {
   vlm::test::TempDesktop desktop;
   HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
   ASSERT_NE(logo, nullptr);
@@ -73,7 +86,9 @@
   auto image = vlm::gdi::iconImage(logo);  // a shared icon stays
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colour.width, 32);  // LoadIcon's standard size
-  EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), logo);
+  HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(application, nullptr);  // null would differ from the logo too
+  EXPECT_NE(application, logo);
 
   // The system's icons are those of the resource library beside vlmgdi.so;
   // at the size they are drawn at, an icon is its stored image.
@@ -88,7 +103,10 @@
   EXPECT_EQ(vlm::gdi::iconImage(small), storedIcon(system, 32517, 16));
   EXPECT_TRUE(DestroyIcon(small));
   FreeLibrary(system);
-
+}
+
+TEST(Icons, ModuleIconIsItsStoredImage) {
+  vlm::test::TempDesktop desktop;
   // A module's icon is the image its group names, pixel for pixel.
   HMODULE library = LoadLibraryA(vlm::windowsPath(vlm::test::binDir() + "/gditestpictures.so").c_str());
   ASSERT_NE(library, nullptr);
@@ -100,14 +118,17 @@
   EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCE(4242), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   FreeLibrary(library);
-
+}
+
+TEST(Icons, FileIconAndItsCopyHaveLivesOfTheirOwn) {
+  vlm::test::TempDesktop desktop;
   // An .ico file: the image nearest the size asked for.
   vlm::test::writeFile(desktop.driveC() + "/two.ico", iconFile({square(32, 0), square(16, 1)}));
   // The 16-pixel image is second in the file and has the other colour, so taking the first one and
   // scaling it down would show.
   HICON sixteen = static_cast<HICON>(LoadImageA(nullptr, "C:\\two.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(sixteen, nullptr);
-  image = vlm::gdi::iconImage(sixteen);
+  auto image = vlm::gdi::iconImage(sixteen);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colour.width, 16);
   EXPECT_EQ(image, decoded(vlm::res::encodeIconImage(square(16, 1))));
@@ -121,6 +142,56 @@
   EXPECT_EQ(CopyIcon(sixteen), nullptr);
   EXPECT_EQ(vlm::gdi::iconImage(copy), decoded(vlm::res::encodeIconImage(square(16, 1))));
   DestroyIcon(copy);
+}
+
+TEST(Icons, FileImageIsChosenBySizeInEitherOrder) {
+  vlm::test::TempDesktop desktop;
+  const vlm::res::Picture big = square(32, 0);
+  const vlm::res::Picture small = square(16, 1);
+  vlm::test::writeFile(desktop.driveC() + "/bigfirst.ico", iconFile({big, small}));
+  vlm::test::writeFile(desktop.driveC() + "/smallfirst.ico", iconFile({small, big}));
+  // Always taking the first image, the last, the largest or the smallest fails for one of the four.
+  for (const char* path : {"C:\\bigfirst.ico", "C:\\smallfirst.ico"}) {
+    for (const auto& wanted : {big, small}) {
+      SCOPED_TRACE(std::string(path) + " at " + std::to_string(wanted.width));
+      HICON icon = loadIconFile(path, wanted.width);
+      ASSERT_NE(icon, nullptr);
+      auto stored = decoded(vlm::res::encodeIconImage(wanted));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(vlm::gdi::iconImage(icon), stored);
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
+  }
+}
+
+TEST(Icons, SeeThroughPixelsOfAFileIconAreKept) {
+  vlm::test::TempDesktop desktop;
+  const vlm::res::Picture picture = cutOut();
+  vlm::test::writeFile(desktop.driveC() + "/cutout.ico", iconFile({picture}));
+  HICON icon = loadIconFile("C:\\cutout.ico", picture.width);
+  ASSERT_NE(icon, nullptr);
+  auto image = vlm::gdi::iconImage(icon);
+  ASSERT_TRUE(image);
+  // Held against the picture itself, so that the encoder and the decoder cannot hide each other's
+  // mistakes.
+  EXPECT_EQ(image->mask, picture.transparent);
+  EXPECT_EQ(image, decoded(vlm::res::encodeIconImage(picture)));
+  HICON copy = CopyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(vlm::gdi::iconImage(copy), image);
+  DestroyIcon(copy);
+}
+
+TEST(Icons, FilesWithoutAWholeIconAreRefused) {
+  vlm::test::TempDesktop desktop;
+  // The header counts two images, whose entries end at byte 38. The cuts leave no entry, a second
+  // entry one byte short, and a 16-pixel image one byte short.
+  const std::string whole = iconFile({square(32, 0), square(16, 1)});
+  for (size_t length : {size_t(6), size_t(37), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    vlm::test::writeFile(desktop.driveC() + "/cut.ico", whole.substr(0, length));
+    EXPECT_EQ(loadIconFile("C:\\cut.ico", 16), nullptr);
+  }
   // A file without an icon and a file that is not there both give null; the last error tells them
   // apart.
   vlm::test::writeFile(desktop.driveC() + "/bad.ico", "not an icon");
@@ -136,15 +207,25 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(vlm::gdi::iconImage(icon), decoded(good));
   DestroyIcon(icon);
-  // One byte short at the end: the header is whole, so the fault shows only when the length is
-  // held against what the header promises.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(CreateIconFromResourceEx(cut.data(), DWORD(cut.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
+  // The header takes 40 bytes, the two colours 8 and the colour rows 64; the mask follows. The cuts
+  // end in the header, in the colours, before the first row, among the rows and one byte before the
+  // end. From 40 bytes on, the fault shows only when the length is held against what the header
+  // promises.
+  for (size_t length : {size_t(39), size_t(47), size_t(48), size_t(88), good.size() - 1}) {
+    SCOPED_TRACE(length);
+    // A vector of its own, so that reading on past the cut leaves the buffer.
+    std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_EQ(CreateIconFromResourceEx(cut.data(), DWORD(cut.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
+  }
   std::vector<uint8_t> huge = good;
   // Bytes 4 and 5 are the low half of the little-endian width; the upper half is already zero for
   // 16. The header now claims far more pixels than the bytes hold.
   huge[4] = 0xFF, huge[5] = 0xFF;  // width 65535
   EXPECT_EQ(CreateIconFromResourceEx(huge.data(), DWORD(huge.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
+  std::vector<uint8_t> tall = good;
+  // Bytes 8 and 9 are the low half of the height, which counts the colour and the mask rows.
+  tall[8] = 0xFE, tall[9] = 0xFF;  // height 65534: 32767 rows of each
+  EXPECT_EQ(CreateIconFromResourceEx(tall.data(), DWORD(tall.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
   // The bytes are good, but the stated length of 10 ends inside the 40-byte header.
   EXPECT_EQ(CreateIconFromResourceEx(good.data(), 10, TRUE, 0x30000, 16, 16, 0), nullptr);
 }
